The tests of the box and baffle generators only cover the calls that write bitmaps straight into a folder. The calls that take no folder, where the bitmaps stay in memory until the project is saved, have no coverage, so a regression there could go unnoticed. Please test them with the design values and with odd and impossible sizes. Show that the folder is untouched before the write and holds the right files afterwards, including when an earlier box is already there. The refusal check should also compare the layers themselves, not just how many there are.

The generators come in two forms. `GenerateBox` and `GenerateBaffle` each have an overload that takes a data folder and writes the bitmaps there at once, and an overload without a folder that leaves the bitmaps in memory until the project is saved. The box test calls `GenerateBox(enclosure, data, 80, 41, 50, 20, 60)`, and the refusals in `OddInputs` all pass `dir.path()`. The file comment describes the same approach: a generator is called and the files are read back through `Saved`. The form without a folder is not exercised at all.

That gap matters because the two forms make opposite promises about the disk. The folder form has to leave complete files behind, while the other must leave the folder as it was until `WriteUnsavedBitmaps` runs. If the in-memory form started writing early, or forgot to keep the bytes, the present checks would still pass. They look only at enclosures and files produced by the folder form.

For the box, I generate the same enclosure twice with 80, 41, 50, 20 and 60: once into its own folder and once in memory. The folder form is already pinned to literal values, namely 1, 19, 1, 19 and 1 layers of `wall.bmp`, `box.bmp`, `driver.bmp`, `box.bmp` and `wall.bmp`. Comparing the in-memory result with it therefore carries those expectations over without a second copy of the literals. If the two overloads ever drift apart, the comparison fails directly.

Reading the held bitmaps needs a counterpart to `Saved`. `UnsavedBitmap` returns the file bytes for a name, or `nullptr`, and `ReadLayerBitmap` has an overload that takes such bytes. A small helper, `Unsaved`, can combine them and convert the result to `Format_RGB32`, as `Saved` does. I prefer this to `LayerImage`, because the bytes are what a later save writes. A correct picture in the layer paired with wrong bytes would slip past a check on `LayerImage`.

Comparing two pictures has one trap. A missing file and a missing unsaved bitmap both give a null `QImage`, and two null images compare equal. The comparison helper, `SamePixels`, therefore first requires that its first argument is not null. Without that condition, a generator that produced nothing in either form would pass the picture comparison.

Before the write, the box test asks three things of the in-memory enclosure: `HasUnsavedBitmaps()` is true, the folder lists no files, and each of the three held bitmaps matches the written one. After `WriteUnsavedBitmaps(dir.path())`, `HasUnsavedBitmaps()` must be false and the folder must hold exactly `box.bmp`, `driver.bmp` and `wall.bmp`. `ListFiles` sorts its result, so this can be one comparison of a whole vector. It would also expose a leftover temporary file, since each file is meant to be replaced only once it is complete.

For the baffle I want a different situation rather than a repeat of the box. Both generators use the names `box.bmp` and `driver.bmp`, so a user who writes a box and then tries a baffle has files of the same names already in the folder. The in-memory baffle must not touch them until it is written. This is the case in which an early write would do harm, because it would replace pictures that the user has not chosen to replace.

The sizes make that case easy to tell apart. The box from 80, 41, 50, 20 and 60 gives bitmaps of 50 by 80, while the baffle from 80, 41, 20 and 60 gives bitmaps of 2 by 80. After the in-memory `GenerateBaffle`, the held driver bitmap is 2 by 80 with red at column 0, row 20, while `box.bmp` and `driver.bmp` on disk are still 50 by 80. After the write they are both 2 by 80. `wall.bmp` stays at 50 by 80, because the baffle has no wall layer and the write concerns only unsaved layers.

The folder form deserves the opposite check. Right after the list comparison in both design-value tests, I expect `HasUnsavedBitmaps()` to be false. Files written at once leave nothing for a later save, and this states the boundary between the two forms from the other side. It costs one line in each test.

The refusal check in `OddInputs` is weaker than its comment. The comment says the failed calls leave the list untouched, but the only check is `LayerCount()` against 3. A baffle always has three layers. If a refused call replaced the counts 0, 1 and 4 with 20, 1 and 20, the present line would still see 3 and pass. Taking the `Layers` result before the four refusals and comparing it afterwards catches this, because both names and counts are compared. I keep the count check beside it.

The in-memory form needs the same odd inputs. `GenerateBaffle(enclosure, 10, 5, 0, 11)` should give counts 0, 1 and 4, with no red pixel in the driver, since row 10 − 11 = −1 lies above the bitmap. `CountColour` returns 0 for a null image as well, so I check first that the held driver is 2 by 10. Otherwise a missing bitmap would look like a correct one without a marker.

The four impossible sizes are the ones the folder form already refuses: a height of 0, a width of −3, a height of 1 << 20 and a square of 16000 by 16000. The third exceeds the side bound of 16384. The fourth has sides within that bound, but its 256,000,000 pixels are beyond the 16,777,216 allowed for one bitmap. The header promises that the enclosure is as it was after an error in either form, so the list must match the earlier one, the held driver must still be there, and the folder must still be empty.

The new comparisons use the same vector of string pairs that `Layers` returns and that two tests each alias locally as `L`. With more tests needing it, I would rather have one alias, `LayerList`, at the top and use it for the return type too. The literals in the existing tests stay the same and only their type name changes. The file comment also has to change, because bitmaps are no longer read only from files and there is more than one test of odd inputs.

I leave out a check of the total pixel bound over all layers. It would need bitmaps of many millions of pixels, and it concerns the enclosure more than the generators. I also do not compare raw file bytes between the two forms. What matters to a reader of the bitmap is its size and colours, and both are covered by comparing the decoded pictures.

@@ -1,10 +1,10 @@
 /*
  * Runs the box and baffle generators into a temporary folder, then checks the layer list, the
  * saved bitmaps and what BuildWalls and ScanSegments make of them. Each test builds a TEnclosure
- * on a folder and calls GenerateBox or GenerateBaffle. It then reads the files back through Saved
- * and counts colours with CountColour. The marker and L fields are checked only after a BuildWalls
- * or ScanSegments call. OddInputs checks that impossible sizes throw Error and leave the earlier
- * three layers in place.
+ * on a folder and calls GenerateBox or GenerateBaffle. Files are read back through Saved, and the
+ * bitmaps that the calls without a folder keep in memory through Unsaved. The marker and L fields
+ * are checked only after a BuildWalls or ScanSegments call. The OddInputs tests check that
+ * impossible sizes throw Error and leave the earlier three layers in place.
  */
 #include "enclosure.h"
 #include "enclosure_generator.h"
@@ -19,12 +19,15 @@
 namespace aurivo {
 namespace {
 
+using test::ListFiles;
 using test::TempDir;
+
+using LayerList = std::vector<std::pair<std::string, std::string>>;
 
 // Pairs each layer's file name with its count text, in stack order, so a whole layer list compares
 // in one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> Layers(const TEnclosure& enclosure) {
-    std::vector<std::pair<std::string, std::string>> layers;
+LayerList Layers(const TEnclosure& enclosure) {
+    LayerList layers;
     for (int i = 0; i < enclosure.LayerCount(); ++i)
         layers.emplace_back(enclosure.LayerFileName(i), enclosure.LayerCountText(i));
     return layers;
@@ -46,6 +49,19 @@
     return QImage(PathToQString(dir / name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The bitmap file still held in memory under that name, decoded like Saved; a null image when there
+// is none.
+QImage Unsaved(const TEnclosure& enclosure, const std::string& name) {
+    const QByteArray* bytes = enclosure.UnsavedBitmap(name);
+    if (!bytes) return QImage();
+    return ReadLayerBitmap(*bytes, name).convertToFormat(QImage::Format_RGB32);
+}
+
+// Two null images are equal to QImage, so a missing bitmap is ruled out first.
+bool SamePixels(const QImage& a, const QImage& b) {
+    return !a.isNull() && a == b;
+}
+
 TEST(EnclosureGenerator, BoxWithTheDesignValues) {
     TempDir dir;
     const auto data = dir / "project"; // not there yet: generation creates it
@@ -54,14 +70,15 @@
     // + 1 + 19 + 1 and the marker lands on row 80 − 60 = 20, as the checks below show.
     GenerateBox(enclosure, data, 80, 41, 50, 20, 60);
 
-    using L = std::vector<std::pair<std::string, std::string>>;
     // The driver layer sits after 1 + 19 = 20 layers, which is the markerOffset checked further
     // down.
-    EXPECT_EQ(Layers(enclosure), (L{{"wall.bmp", "1"},
-                                    {"box.bmp", "19"},
-                                    {"driver.bmp", "1"},
-                                    {"box.bmp", "19"},
-                                    {"wall.bmp", "1"}}));
+    EXPECT_EQ(Layers(enclosure), (LayerList{{"wall.bmp", "1"},
+                                            {"box.bmp", "19"},
+                                            {"driver.bmp", "1"},
+                                            {"box.bmp", "19"},
+                                            {"wall.bmp", "1"}}));
+    // Written at once, so nothing is left for a later save.
+    EXPECT_FALSE(enclosure.HasUnsavedBitmaps());
     for (const char* name : {"wall.bmp", "box.bmp", "driver.bmp"})
         EXPECT_EQ(Saved(dir, ("project/" + std::string(name)).c_str()).size(), QSize(50, 80));
     // Only driver.bmp carries the red marker pixel; the box layers have none.
@@ -105,6 +122,26 @@
     EXPECT_EQ(walls[static_cast<size_t>((1 * Y + 21) * Z + 60)], 1); // the driver cell
 }
 
+// Without a folder the box has the same layers and pictures, but no file appears before the write.
+TEST(EnclosureGenerator, BoxKeptInMemory) {
+    TempDir dir, writtenDir;
+    TEnclosure kept(dir.path()), written(writtenDir.path());
+    GenerateBox(written, writtenDir.path(), 80, 41, 50, 20, 60);
+    GenerateBox(kept, 80, 41, 50, 20, 60);
+    EXPECT_EQ(Layers(kept), Layers(written));
+    EXPECT_TRUE(kept.HasUnsavedBitmaps());
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
+    for (const char* name : {"wall.bmp", "box.bmp", "driver.bmp"})
+        EXPECT_TRUE(SamePixels(Unsaved(kept, name), Saved(writtenDir, name))) << name;
+
+    kept.WriteUnsavedBitmaps(dir.path());
+    EXPECT_FALSE(kept.HasUnsavedBitmaps());
+    EXPECT_EQ(ListFiles(dir.path()),
+              (std::vector<std::string>{"box.bmp", "driver.bmp", "wall.bmp"}));
+    for (const char* name : {"wall.bmp", "box.bmp", "driver.bmp"})
+        EXPECT_TRUE(SamePixels(Saved(dir, name), Saved(writtenDir, name))) << name;
+}
+
 // Baffle arguments are height 80, total 41 and driver values 20 and 60. This gives two box layers
 // of 20 around one driver layer, each bitmap 2 pixels wide and 80 high.
 TEST(EnclosureGenerator, BaffleWithTheDesignValues) {
@@ -112,8 +149,9 @@
     TEnclosure enclosure(dir.path());
     GenerateBaffle(enclosure, dir.path(), 80, 41, 20, 60);
 
-    using L = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(Layers(enclosure), (L{{"box.bmp", "20"}, {"driver.bmp", "1"}, {"box.bmp", "20"}}));
+    EXPECT_EQ(Layers(enclosure),
+              (LayerList{{"box.bmp", "20"}, {"driver.bmp", "1"}, {"box.bmp", "20"}}));
+    EXPECT_FALSE(enclosure.HasUnsavedBitmaps());
     for (int i = 0; i < enclosure.LayerCount(); ++i)
         EXPECT_EQ(enclosure.LayerImage(i).size(), QSize(2, 80));
     const QImage box = Saved(dir, "box.bmp");
@@ -131,6 +169,27 @@
     EXPECT_EQ(enclosure.L, 41);
 }
 
+// The files of an earlier box stay in the folder until the baffle kept in memory is written.
+TEST(EnclosureGenerator, BaffleKeptInMemoryOverAnEarlierBox) {
+    TempDir dir;
+    TEnclosure enclosure(dir.path());
+    GenerateBox(enclosure, dir.path(), 80, 41, 50, 20, 60);
+    GenerateBaffle(enclosure, 80, 41, 20, 60);
+    EXPECT_EQ(Layers(enclosure),
+              (LayerList{{"box.bmp", "20"}, {"driver.bmp", "1"}, {"box.bmp", "20"}}));
+    const QImage driver = Unsaved(enclosure, "driver.bmp");
+    ASSERT_EQ(driver.size(), QSize(2, 80));
+    EXPECT_EQ(driver.pixel(0, 20) & 0xFFFFFF, 0xFF0000u);
+    for (const char* name : {"box.bmp", "driver.bmp"})
+        EXPECT_EQ(Saved(dir, name).size(), QSize(50, 80)) << name;
+
+    enclosure.WriteUnsavedBitmaps(dir.path());
+    for (const char* name : {"box.bmp", "driver.bmp"})
+        EXPECT_EQ(Saved(dir, name).size(), QSize(2, 80)) << name;
+    // The baffle has no wall layer, so the box's file is left alone.
+    EXPECT_EQ(Saved(dir, "wall.bmp").size(), QSize(50, 80));
+}
+
 TEST(EnclosureGenerator, OddInputs) {
     TempDir dir;
     TEnclosure enclosure(dir.path());
@@ -143,6 +202,7 @@
     // Row 10 − 11 = −1 lies above the bitmap, so no red pixel is drawn.
     EXPECT_EQ(CountColour(Saved(dir, "driver.bmp"), qRgb(255, 0, 0)), 0);
 
+    const LayerList before = Layers(enclosure);
     // A size no bitmap can have is refused before the layers change.
     EXPECT_THROW(GenerateBox(enclosure, dir.path(), 0, 41, 50, 20, 60), Error);
     EXPECT_THROW(GenerateBox(enclosure, dir.path(), 80, 41, -3, 20, 60), Error);
@@ -151,6 +211,26 @@
     EXPECT_THROW(GenerateBox(enclosure, dir.path(), 16000, 41, 16000, 20, 60), Error);
     // Still the three layers of the first call: the failed calls left the list untouched.
     EXPECT_EQ(enclosure.LayerCount(), 3);
+    EXPECT_EQ(Layers(enclosure), before);
+}
+
+// The same inputs without a folder: the same splits and refusals, and never a file.
+TEST(EnclosureGenerator, OddInputsKeptInMemory) {
+    TempDir dir;
+    TEnclosure enclosure(dir.path());
+    GenerateBaffle(enclosure, 10, 5, 0, 11);
+    const LayerList before = Layers(enclosure);
+    EXPECT_EQ(before, (LayerList{{"box.bmp", "0"}, {"driver.bmp", "1"}, {"box.bmp", "4"}}));
+
+    EXPECT_THROW(GenerateBox(enclosure, 0, 41, 50, 20, 60), Error);
+    EXPECT_THROW(GenerateBox(enclosure, 80, 41, -3, 20, 60), Error);
+    EXPECT_THROW(GenerateBaffle(enclosure, 1 << 20, 41, 20, 60), Error);
+    EXPECT_THROW(GenerateBox(enclosure, 16000, 41, 16000, 20, 60), Error);
+    EXPECT_EQ(Layers(enclosure), before);
+    // The size is checked too, as a missing bitmap would also count no red pixel.
+    EXPECT_EQ(Unsaved(enclosure, "driver.bmp").size(), QSize(2, 10));
+    EXPECT_EQ(CountColour(Unsaved(enclosure, "driver.bmp"), qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
 }
 
 } // namespace
